Most URLLoader tests only count one expected kind of event, so a load that reports both an error and a complete, or opens in the wrong place, can still pass. The fault, limit, time-out, binary reply, installed file and certificate tests should check the full course of a load: any open comes first, a single end comes last, and the error id fits. Behaviour that callers rely on also needs coverage: one loader used for several loads, a load replaced in flight, a close from a listener or before the first frame, and loads running side by side.

The tests in question share one pattern: they start a load, call finish(), and then count the event they hope for. finish() drives frames until record.ended() is true, and ended() becomes true at the first complete, ioError, securityError or close. After that the test reads record.count() for one name. That shows the expected event came, but says little about what came with it or where it stood in the order.

The reply size test shows the gap most clearly. In its failing branch it expects one ioError and the text "larger than 1000 bytes", and never asks whether a complete was delivered too. The two time-out tests have the same shape. The binary reply test asks for one complete but does not ask whether an error was also reported. A loader that gave two answers to one load would be a serious fault for any caller, because both its success and its failure handler would run.

A concrete input makes this visible. Take the case of 1001 bytes sent chunked, and suppose the loader recorded open, progress, ioError, complete in a single frame. Under the present lines count("ioError") is 1 and the text matches, so the case passes. Under the new lines the number of ends is 2 and the last type is complete instead of ioError, so the case fails on both counts. The well-behaved record open, progress, ioError passes in both versions.

The fault test is the one among these that already looks further. It runs five more frames after the error and checks that ioError is still the last entry. That is the right idea, but it is written out in one loop and the other tests do not benefit from it. I want it in the fixture, so that a test only has to name the end it expects.

I therefore add finishWith(), which takes the record and the expected end. It calls finish(), returns if the load never ended, runs five extra frames and passes the record to expectOneLoad(). The early return matters because a failed ASSERT_TRUE in finish() leaves only that function. Without the return, a load that hangs would produce a second round of failures that add nothing to the message "the load never ended".

expectOneLoad() requires the last type to be the expected end and the sum of complete, ioError and securityError to be exactly one. It allows at most one open, and an open that is present must be the first entry. Together these rules leave only progress between an open and the end, since the record listens for just the five names in LOADER_EVENTS. I do not demand an open for every load, because URLLoader.h does not say whether a refused or unreachable load announces one, and a test should not invent that promise.

The error id belongs in the same check. URLLoader declares STREAM_ERROR_ID and SECURITY_ERROR_ID, but among these tests only the fault test compares an id. With the id tied to the expected end, an ioError must carry 2032, a securityError 2048, and a successful load must leave the record at 0. This also covers the missing file and the refused names without further lines in their tables.

An alternative is to put the rules into EventRecord itself. That header is written for sockets as well as loaders, and its ended() counts close, which a loader does not send. Rules about a load's order fit the loader's own fixture better, and keeping them there leaves the shared header alone. I also keep finish() as it is, for tests that only need to wait.

No existing check may get weaker on the way. In the fault test, the count of one ioError, the absence of complete, the stream error id and the final position after five frames all follow from expectOneLoad(). The request count is now read after the extra frames, so it can only see more than before. In the binary test I keep the ASSERT_EQ on complete, because it guards the byte comparisons that follow it.

The second half is reuse. The header says that load() closes a load in flight first, and that text() and bytes() hold the last completed reply with the other one empty. One new test sends a single loader through a text reply, a binary reply, a failure and another text reply. For the binary step it expects the icon file's bytes and an empty text(); for the last step it expects "1" and a bytes() length of 0. It assigns a fresh EventRecord to the record between loads, which is safe because the handlers point at the record object and that object stays in place.

Replacing a load needs real time to be convincing. The first request is held back for 500 ms, and the second starts once open has arrived. After the second load ends, the test keeps running frames for another 800 ms, so a reply from the abandoned request has time to arrive and spoil the record. runFor() does this by giving the frame driver a condition that never holds and the wanted time as its bound.

Closing has two moments worth pinning down. A listener may call close() while its own event is being delivered, so I do that at open and at the first progress and expect the record to stop right there: just open in the first case, open and progress in the second. A caller may also close before any frame has run. I cover that for an HTTP address, a missing file and a name outside the install directory, because the header's Pending type keeps these three as separate kinds of waiting work. In both tests clientCount() must be back at 0.

Starting the next load from a complete listener is the successful counterpart of retrying from an error, and probably the usual way to work through a queue. The listener stores the first reply before it switches the format and loads again, so the test also shows that the reply is readable at the moment complete is delivered. It uses a raw pointer to the loader, since a captured shared_ptr would make the loader own itself.

Last, three loaders run at once: one slow binary reply, one short text reply and one address without a reply. Each has its own record, and each record must satisfy the single-load rules by itself. The order in which they finish is left open, because it depends on the server and the machine. All of these expectations rest on what the headers promise or on replies that other checks already use, so they should hold with the loader as it stands.

@@ -2,7 +2,9 @@
  * Runs URLLoader against a separate server process and checks the events, the data and the
  * requests the server saw. A test usually sets up a server mode through control(), starts a loader
  * with start(), and lets finish() drive frames until the record has ended; only then are results
- * read. Events arrive while frames run, so nothing happens between load() and the first frame.
+ * read. finishWith() does the same and also checks that the record is the course of a single load
+ * with the expected end. Events arrive while frames run, so nothing happens between load() and the
+ * first frame.
  * Limits and timeouts live in the shared NetSettings::current(), which tests change before loading
  * and TearDown() puts back.
  */
@@ -69,6 +71,37 @@
   // calling test, so the checks after it still run and report.
   void finish(const EventRecord& record) {
     ASSERT_TRUE(driver.until([&] { return record.ended(); })) << "the load never ended";
+  }
+  // Runs frames over a stretch of real time, for checks that nothing more comes from the server.
+  void runFor(std::chrono::milliseconds time) {
+    driver.until([] { return false; }, time);
+  }
+  // Checks a record that holds the events of one load: an open only at the front, one end only at
+  // the back, and the error id that belongs to that end.
+  static void expectOneLoad(const EventRecord& record, const std::string& end) {
+    SCOPED_TRACE("events " + ::testing::PrintToString(record.types));
+    ASSERT_FALSE(record.types.empty());
+    EXPECT_EQ(record.types.back(), end) << record.errorText;
+    const int ends =
+        record.count("complete") + record.count("ioError") + record.count("securityError");
+    EXPECT_EQ(ends, 1) << "a load has a single end";
+    // A missing open is not judged here, since a load can fail before it gets that far.
+    EXPECT_LE(record.count("open"), 1);
+    if (record.count("open") > 0) {
+      EXPECT_EQ(record.types.front(), "open");
+    }
+    int expectedID = 0;
+    if (end == "ioError") expectedID = URLLoader::STREAM_ERROR_ID;
+    if (end == "securityError") expectedID = URLLoader::SECURITY_ERROR_ID;
+    EXPECT_EQ(record.errorID, expectedID);
+  }
+  // Like finish(), for a record of one load whose end is known beforehand.
+  void finishWith(const EventRecord& record, const std::string& end) {
+    finish(record);
+    if (!record.ended()) return;
+    // The extra frames give a late event the chance to show itself.
+    for (int i = 0; i < 5; ++i) driver.frame();
+    expectOneLoad(record, end);
   }
 
   // GoogleTest builds a new fixture for each test, so each one has its own server process and a
@@ -150,7 +183,7 @@
       {{"path", "/cp/icons.png"}, {"mode", "slow"}, {"chunkBytes", 1500}, {"chunkDelayMs", 20}});
   EventRecord record;
   auto loader = start(URLRequest(server.url("/cp/icons.png")), record, URLLoaderDataFormat::BINARY);
-  finish(record);
+  finishWith(record, "complete");
 
   const std::string expected = readFile(server.shippedReplies() / "cp/icons.png");
   ASSERT_EQ(record.count("complete"), 1) << record.errorText;
@@ -200,19 +233,10 @@
     const std::size_t before = server.requests().size();
     EventRecord record;
     auto loader = start(URLRequest(server.url(c.path)), record);
-    finish(record);
-    EXPECT_EQ(record.count("ioError"), 1);
-    EXPECT_EQ(record.count("complete"), 0);
-    EXPECT_EQ(record.errorID, URLLoader::STREAM_ERROR_ID);
+    finishWith(record, "ioError");
     // The message has to name the address that failed, here checked by its path.
     EXPECT_NE(record.errorText.find(c.path), std::string::npos) << record.errorText;
     EXPECT_EQ(server.requests().size() - before, c.expectedRequests);
-    // Nothing more arrives after the error.
-    for (int i = 0; i < 5; ++i) driver.frame();
-    EXPECT_EQ(record.ended(), true);
-    // The extra frames give a late event the chance to show itself; one arriving after the error
-    // would take its place at the end.
-    EXPECT_EQ(record.types.back(), "ioError");
   }
 }
 
@@ -239,8 +263,7 @@
     server.control({{"path", "/ad/get-ad.php"}, {"mode", c.mode}});
     EventRecord record;
     auto loader = start(URLRequest(server.url("/ad/get-ad.php")), record);
-    finish(record);
-    EXPECT_EQ(record.count("complete"), 1) << record.errorText;
+    finishWith(record, "complete");
     EXPECT_EQ(loader->text(), c.expected);
   }
 }
@@ -252,8 +275,7 @@
   server.control({{"path", "/ad/get-ad.php"}, {"mode", "delay"}, {"delayMs", 20000}});
   EventRecord record;
   auto loader = start(URLRequest(server.url("/ad/get-ad.php")), record);
-  finish(record);
-  EXPECT_EQ(record.count("ioError"), 1);
+  finishWith(record, "ioError");
   // The wording is checked because other failures also give ioError; only the text shows that the
   // time limit was the cause.
   EXPECT_NE(record.errorText.find("timed out"), std::string::npos) << record.errorText;
@@ -268,8 +290,7 @@
   EventRecord record;
   auto loader =
       start(URLRequest("http://127.0.0.1:" + std::to_string(listener.port()) + "/"), record);
-  finish(record);
-  EXPECT_EQ(record.count("ioError"), 1);
+  finishWith(record, "ioError");
   EXPECT_NE(record.errorText.find("timed out"), std::string::npos) << record.errorText;
 }
 
@@ -317,12 +338,10 @@
         {{"path", "/big"}, {"mode", "large"}, {"bytes", c.bytes}, {"chunked", c.chunked}});
     EventRecord record;
     auto loader = start(URLRequest(server.url("/big")), record, URLLoaderDataFormat::BINARY);
-    finish(record);
+    finishWith(record, c.completes ? "complete" : "ioError");
     if (c.completes) {
-      EXPECT_EQ(record.count("complete"), 1) << record.errorText;
       EXPECT_EQ(loader->bytes().length(), static_cast<std::size_t>(c.bytes));
     } else {
-      EXPECT_EQ(record.count("ioError"), 1);
       EXPECT_NE(record.errorText.find("larger than 1000 bytes"), std::string::npos)
           << record.errorText;
     }
@@ -371,9 +390,7 @@
     // Local files and refusals also wait for a frame, so a caller can still add listeners after
     // load() has returned.
     EXPECT_TRUE(record.types.empty());
-    finish(record);
-    EXPECT_EQ(record.types.back(), c.event) << record.errorText;
-    EXPECT_EQ(record.count(c.event), 1);
+    finishWith(record, c.event);
     if (c.format == URLLoaderDataFormat::TEXT) {
       EXPECT_EQ(loader->text(), c.content);
     } else {
@@ -420,6 +437,158 @@
   EXPECT_FALSE(retrying->text().empty());
 }
 
+TEST_F(URLLoaderTest, CloseFromAListenerStopsTheRecordAtThatEvent) {
+  // The slow reply leaves more of the body to come when the first progress is reported.
+  server.control(
+      {{"path", "/cp/icons.png"}, {"mode", "slow"}, {"chunkBytes", 1500}, {"chunkDelayMs", 20}});
+  struct Case {
+    const char* closeAt;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"open", {"open"}},
+      {"progress", {"open", "progress"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closeAt);
+    EventRecord record;
+    auto loader = std::make_shared<URLLoader>();
+    loader->setDataFormat(URLLoaderDataFormat::BINARY);
+    record.listen(*loader, LOADER_EVENTS);
+    // A raw pointer, so that the listener does not make the loader own itself.
+    URLLoader* target = loader.get();
+    loader->addEventListener(c.closeAt, [target](events::Event&) { target->close(); });
+    loader->load(URLRequest(server.url("/cp/icons.png")));
+    ASSERT_TRUE(driver.until([&] { return record.count(c.closeAt) == 1; }));
+    // Many times the delay between two pieces, so a load that went on would add to the record.
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(record.types, c.expected);
+    EXPECT_EQ(NetworkPump::instance().clientCount(), 0u) << "a closed load leaves the pump";
+  }
+}
+
+TEST_F(URLLoaderTest, CloseBeforeTheFirstFrameSuppressesEveryEvent) {
+  // A request, a file that would be missing and a name that would be refused: each has an event
+  // waiting for the first frame when the load is closed.
+  const std::vector<std::string> names = {server.url("/ad/analysis.php"), "missing.txt",
+                                          "../res.txt"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EventRecord record;
+    auto loader = start(URLRequest(name), record);
+    loader->close();
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(record.types.empty()) << ::testing::PrintToString(record.types);
+    EXPECT_EQ(NetworkPump::instance().clientCount(), 0u);
+  }
+}
+
+TEST_F(URLLoaderTest, ASecondLoadReplacesTheOneInFlight) {
+  server.control({{"path", "/ad/get-ad.php"}, {"mode", "delay"}, {"delayMs", 500}});
+  EventRecord record;
+  auto loader = start(URLRequest(server.url("/ad/get-ad.php")), record);
+  ASSERT_TRUE(driver.until([&] { return record.count("open") == 1; }));
+  // Emptied in place, as the listeners point at this record; from here on it must hold the events
+  // of the second load alone.
+  record = EventRecord();
+  loader->load(URLRequest(server.url("/ad/analysis.php")));
+  EXPECT_TRUE(record.types.empty());
+  finish(record);
+  // Longer than the first reply is held back, so it would have arrived by the time of the checks.
+  runFor(std::chrono::milliseconds(800));
+  expectOneLoad(record, "complete");
+  EXPECT_EQ(loader->text(), "1");
+}
+
+TEST_F(URLLoaderTest, OneLoaderServesSeveralLoadsInTurn) {
+  struct Load {
+    const char* path;
+    URLLoaderDataFormat format;
+    const char* end;
+    std::string content;
+  };
+  // The format changes both ways, so a reply left over from the load before would show. The
+  // failure in between must not reach into the load that follows it.
+  const Load loads[] = {
+      {"/ad/analysis.php", URLLoaderDataFormat::TEXT, "complete", "1"},
+      {"/cp/icons.png", URLLoaderDataFormat::BINARY, "complete",
+       readFile(server.shippedReplies() / "cp/icons.png")},
+      {"/no/reply/here.php", URLLoaderDataFormat::BINARY, "ioError", ""},
+      {"/ad/analysis.php", URLLoaderDataFormat::TEXT, "complete", "1"},
+  };
+  EventRecord record;
+  auto loader = std::make_shared<URLLoader>();
+  record.listen(*loader, LOADER_EVENTS);
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.path);
+    record = EventRecord();
+    loader->setDataFormat(l.format);
+    loader->load(URLRequest(server.url(l.path)));
+    finishWith(record, l.end);
+    // What the loader holds after a failure is not promised, so only complete loads are compared.
+    if (record.count("complete") == 0) continue;
+    EXPECT_EQ(loader->httpStatus(), 200);
+    EXPECT_EQ(loader->bytesLoaded(), l.content.size());
+    if (l.format == URLLoaderDataFormat::TEXT) {
+      EXPECT_EQ(loader->text(), l.content);
+      EXPECT_EQ(loader->bytes().length(), 0u);
+    } else {
+      EXPECT_EQ(loader->bytes().toBytesString(), l.content);
+      EXPECT_TRUE(loader->text().empty());
+    }
+  }
+}
+
+TEST_F(URLLoaderTest, ACompleteListenerCanStartTheNextLoad) {
+  EventRecord record;
+  std::vector<std::string> replies;
+  auto loader = std::make_shared<URLLoader>();
+  record.listen(*loader, LOADER_EVENTS);
+  const URLRequest second(server.url("/cp/icons.png"));
+  URLLoader* target = loader.get();
+  loader->addEventListener("complete", [&replies, &second, target](events::Event&) {
+    // The reply is read inside the listener, before the next load can replace it.
+    if (replies.empty()) {
+      replies.push_back(target->text());
+      target->setDataFormat(URLLoaderDataFormat::BINARY);
+      target->load(second);
+    } else {
+      replies.push_back(target->bytes().toBytesString());
+    }
+  });
+  loader->load(URLRequest(server.url("/ad/analysis.php")));
+  ASSERT_TRUE(driver.until([&] { return replies.size() == 2; })) << record.errorText;
+  for (int i = 0; i < 5; ++i) driver.frame();
+  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], "1");
+  EXPECT_EQ(replies[1], readFile(server.shippedReplies() / "cp/icons.png"));
+  EXPECT_EQ(record.count("open"), 2);
+  EXPECT_EQ(record.count("complete"), 2);
+  EXPECT_EQ(record.count("ioError"), 0);
+}
+
+TEST_F(URLLoaderTest, LoadsSideBySideKeepTheirEventsApart) {
+  server.control(
+      {{"path", "/cp/icons.png"}, {"mode", "slow"}, {"chunkBytes", 1500}, {"chunkDelayMs", 20}});
+  EventRecord slow;
+  EventRecord quick;
+  EventRecord failing;
+  auto slowLoader =
+      start(URLRequest(server.url("/cp/icons.png")), slow, URLLoaderDataFormat::BINARY);
+  auto quickLoader = start(URLRequest(server.url("/ad/analysis.php")), quick);
+  auto failingLoader = start(URLRequest(server.url("/no/reply/here.php")), failing);
+  EXPECT_EQ(NetworkPump::instance().clientCount(), 3u);
+  // Which of them ends first is up to the server, so nothing is expected about that.
+  finishWith(quick, "complete");
+  finishWith(failing, "ioError");
+  finishWith(slow, "complete");
+  EXPECT_EQ(quickLoader->text(), "1");
+  EXPECT_EQ(slowLoader->bytes().toBytesString(),
+            readFile(server.shippedReplies() / "cp/icons.png"));
+  EXPECT_NE(failing.errorText.find("/no/reply/here.php"), std::string::npos) << failing.errorText;
+  EXPECT_EQ(NetworkPump::instance().clientCount(), 0u);
+}
+
 TEST_F(URLLoaderTest, ALoaderTheCallerLetsGoStillDeliversItsEnd) {
   int completes = 0;
   // Observes the loader without owning it, so it shows when the last owner lets go.
@@ -470,8 +639,7 @@
     auto loader =
         start(URLRequest("https://127.0.0.1:" + std::to_string(secure.port()) + "/ad/analysis.php"),
               record);
-    finish(record);
-    EXPECT_EQ(record.types.back(), c.event) << record.errorText;
+    finishWith(record, c.event);
     // After a refused certificate the text must be empty: no part of the reply may reach the
     // caller.
     EXPECT_EQ(loader->text(), c.trusted && name == "loopback" ? "1" : "");
